The tests for `DiscoveryReply::parse` and `splitString` do not notice when the code under test gets the end of its input wrong. Code that ignores the given size and runs on to a terminating NUL passes them, and so does a parser that cuts a long reply well before 256 bytes. Please make the tests fail in both situations, and cover a NUL that ends the reply early for the version and the subtype as well as the id. A NUL inside a text given to `splitString` should count as an ordinary character. The existing expectations must all stay.

A reply can end in three ways: at the first NUL, at the end of the datagram, or after `DiscoveryReply::kMaxBytes`, which is 256. The header states all three, and a received datagram need not carry a terminator of its own. The present tests only pin the NUL properly. The other two are exercised in a way that lets wrong code through, so the fault lies in how the tests build their inputs, not in what they expect.

The first weakness is in the `parse` helper. It builds the span from `text.data()` and `text.size()`, and `text` is a `std::string`, which always has a NUL directly after its last character. A parser that ignores the span's size and reads until a NUL therefore stops at exactly the right place. For `"P/T X V id="`, both a correct parser and such a faulty one give type `T`, version `V` and id `Unknown`. The comment in the helper explains why embedded NULs reach the parser, but nothing there exposes a read past the end.

I fix this by copying the text into a longer string and letting the span cover only the original size. The bytes after it are `" id=past subtype=past"`. With the same example, a correct parser still gives `T`, `V` and `Unknown`, because those bytes are outside the span. A parser that runs on to the NUL now sees a further subtype and reports the type as `T past`, so the check fails. The tail begins with a blank so that it forms tokens of its own, and it carries a subtype because that changes the type even where the id is already set.

`splitString` has the same weakness. It takes a `std::string_view`, but the loop passes `c.text` directly, so the view too ends right before a NUL. I give it a view into a longer string with the same tail. For the text `"a "` with a blank as delimiter, the right answer remains `{"a"}`, while a function that reads past the view also yields `id=past` and `subtype=past`. The opposite mistake is stopping at a NUL inside the view. The header speaks of runs of characters between delimiters and makes no exception for NUL, so `"a\0b c"s` has to give two fields, the first of them three characters long.

The second weakness is the limit. The one case for it has 244 z's after the 8 bytes of `"P/T X V "`, so `id=` occupies offsets 253 to 255 and the value lies entirely outside. The expected id is `Unknown`, which only proves that the limit is not larger than 256. A parser that cuts at 128 bytes drops the pair altogether and also reports `T`, `V` and `Unknown`. The case is right and stays, but it needs neighbours where part of the value falls inside the limit.

With 243 z's, the `l` of `late` sits at offset 255, the last byte that counts, so the id must be `l`. A limit of 255 would leave it empty and give `Unknown`. With 241 z's the id is `lat`, and with 240 the reply is exactly 256 bytes long and the id is `late`. That last case guards against reserving one of the 256 bytes for a terminator. For the subtype the prefix is longer, so 238 z's put the first character of its value at offset 255, and the type becomes `T l`.

I considered deriving the filler length from `kMaxBytes`. That would follow the constant if someone changed it by accident, so the tests would keep passing with a different limit. The existing case writes its lengths as plain numbers and the comment above the test explains the offsets, so I keep that form and extend the comment to cover the new lengths. The helper's buffer does not disturb these cases, because the span still has the size of the text alone.

The NUL cases in the table put the NUL either after an id value or at the very start. I add one directly after the first token, where the version has to fall back to `Unknown (probed)`, and one directly after the version, where the later id must be ignored. The test for product and subtype gets a NUL between two subtypes, which must leave only `a`, and a subtype cut at the limit, which must leave only `l`. These check the `subtype` field itself, not only the type that includes it.

The new expectations follow from the two headers and from the checks that already exist, so they should hold with the program as it stands. `DiscoveryReply` keeps its fields as `std::string`, and `splitString` fills a vector of `std::string`, so nothing refers to the local buffer after it goes away. The longer buffer applies to each case that goes through the helper or the splitting loop, which means the older cases become stricter without any change to what they expect.

@@ -18,10 +18,16 @@
 
 using namespace std::string_literals;
 
+// Follows each text in memory, outside the span or view that is passed on. Without it the NUL that
+// ends every std::string would hide a read past the given size.
+constexpr char kPastEnd[] = " id=past subtype=past";
+
 DiscoveryReply parse(const std::string& text) {
     // The span uses the string's size, so NULs embedded with the s literal reach the parser rather
-    // than ending the text early.
-    return DiscoveryReply::parse(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    // than ending the text early. It leaves out `kPastEnd`, which must not show up in the reply.
+    const std::string memory = text + kPastEnd;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(memory.data());
+    return DiscoveryReply::parse(std::span(bytes, text.size()));
 }
 
 TEST(SplitString, KeepsEmptyFieldsButOneTrailingDelimiter) {
@@ -31,19 +37,26 @@
         std::vector<std::string> fields;
     } cases[] = {{"", ' ', {}},        {"a  b", ' ', {"a", "", "b"}},    {" a", ' ', {"", "a"}},
                  {"a ", ' ', {"a"}},   {"a  ", ' ', {"a", ""}},          {" ", ' ', {""}},
-                 {"id=", '=', {"id"}}, {"id=a=b", '=', {"id", "a", "b"}}};
+                 {"id=", '=', {"id"}}, {"id=a=b", '=', {"id", "a", "b"}},
+                 // A NUL is a character like any other here.
+                 {"a\0b c"s, ' ', {"a\0b"s, "c"}}};
     for (const auto& c : cases) {
         // Filling the output first shows that `splitString` clears it: a leftover field would
         // break every expected list.
         std::vector<std::string> fields = {"left over"};
-        splitString(c.text, c.delimiter, fields);
+        // The view ends before `kPastEnd`, so reading on to the NUL would add to the fields.
+        const std::string memory = c.text + kPastEnd;
+        const auto view = std::string_view(memory).substr(0, c.text.size());
+        splitString(view, c.delimiter, fields);
         EXPECT_EQ(fields, c.fields) << '"' << c.text << '"';
     }
 }
 
-// In the straddling case, "P/T X V " is 8 bytes and the z's bring it to 252. The blank sits at
-// 252, "id=" at 253 to 255, and "late" lies past the limit, so the id reads as empty and stays
-// "Unknown".
+// In the cases for the limit, "P/T X V " is 8 bytes, and the blank after the z's sits at 8 plus
+// their number. With 244 z's the blank is at 252, "id=" at 253 to 255, and "late" lies past the
+// limit, so the id reads as empty and stays "Unknown". With 243 the "l" is at 255, the last byte
+// that counts, and with 241 the "t" is. With 240 the reply is exactly 256 bytes long and is read
+// whole. "subtype=" is five bytes longer than "id=", so 238 z's put the "l" of its value at 255.
 TEST(DiscoveryReply, ReadsTokens) {
     const struct {
         std::string text;
@@ -64,8 +77,14 @@
         {"P/T  X V", "T", "X", "Unknown"},    // a double blank shifts the tokens
         {"P/T X V id=a\0 id=b"s, "T", "V", "a"},
         {"\0P/T X V"s, "Unknown", "Unknown (probed)", "Unknown"},
-        // Only the first 256 bytes count: this "id=" straddles the limit.
+        {"P/T\0 X V"s, "T", "Unknown (probed)", "Unknown"},
+        {"P/T X V\0 id=b"s, "T", "V", "Unknown"},
+        // Only the first 256 bytes count: none, one, three or all four bytes of "late" fit.
         {"P/T X V " + std::string(244, 'z') + " id=late", "T", "V", "Unknown"},
+        {"P/T X V " + std::string(243, 'z') + " id=late", "T", "V", "l"},
+        {"P/T X V " + std::string(241, 'z') + " id=late", "T", "V", "lat"},
+        {"P/T X V " + std::string(240, 'z') + " id=late", "T", "V", "late"},
+        {"P/T X V " + std::string(238, 'z') + " subtype=late", "T l", "V", "Unknown"},
     };
     for (const auto& c : cases) {
         const auto reply = parse(c.text);
@@ -80,7 +99,13 @@
 // "Unknown".
 TEST(DiscoveryReply, KeepsProductAndSubtypes) {
     for (const auto& [text, productAndSubtype] : std::vector<std::pair<std::string, std::string>>{
-             {"P/T-R X V id=I subtype=S", "P/T-R|S"}, {"P/T X V subtype=a subtype=b", "P/T|a b"}, {"", "|"}})
+             {"P/T-R X V id=I subtype=S", "P/T-R|S"},
+             {"P/T X V subtype=a subtype=b", "P/T|a b"},
+             // The NUL ends the reply before the second subtype.
+             {"P/T X V subtype=a\0 subtype=b"s, "P/T|a"},
+             // The "l" is the last of the 256 bytes that count.
+             {"P/T X V " + std::string(238, 'z') + " subtype=late", "P/T|l"},
+             {"", "|"}})
         EXPECT_EQ(parse(text).product + "|" + parse(text).subtype, productAndSubtype) << text;
 }
 
